In-between texts go wrong when rich-text tags overlap instead of nesting, as in `<b>ab<i>cd</b>ef</i>`. The `<i>` pair is treated as two unrelated tags. When such a text is the end text, the italics can be left open and run into the rest of the start text. When it is the start text, its remainder can lose the italics and keep a stray `</i>`. Overlapping tags should be closed after the part shown and reopened before the rest, just as nested ones are. Results for properly nested tags, and for tags without a partner, must stay as they are.

The problem starts where `parse` pairs a closing tag with an opening one. It searches `open` from the back for the latest opening of the same name, which is right. It then marks every opening after the match as `Loose` and shrinks `open` to what came before the match. That treats an opening that was skipped over as one that can never be closed, although its closing tag may simply come later in the text.

Take `<b>ab<i>cd</b>ef</i>`. When `</b>` arrives, `open` holds the `<b>` and the `<i>`. The match is the `<b>`, so the `<i>` becomes `Loose` and leaves the list. When `</i>` arrives, nothing of that name is in `open`, so it becomes `Loose` too. Both halves of a valid pair are now classed as tags without a partner, and neither `appendHead` nor `appendTail` tracks loose tags.

The effect on the head is easy to follow. With that text as the end text, `uvwxyz` as the start text and five characters shown, `appendHead` writes `<b>ab<i>cd</b>e` and has nothing left to close. `appendTail` then adds `z`, which gives `<b>ab<i>cd</b>ez`, with the italics open over a character that never had them. With three characters shown the result is `<b>ab<i>c</b>xyz`, where only the bold is closed.

The tail fails the other way round. If the overlapping text is the start text and `uvwxyz` is the end text, then at five characters `appendTail` skips to `f` with an empty `open` list and copies the remainder as it stands. The result is `uvwxyf</i>`: the `f` has lost its italics and a stray closing tag follows it. At three characters it is `uvw<b>d</b>ef</i>`, again without the `<i>`.

The first part of the fix is to let `parse` take only the matched opening out of `open` and leave the others waiting for their own closings. The search from the back stays, so two tags of the same name still pair innermost first. An opening that never finds a partner, such as a `<br>` inside a bold run, simply remains in `open` until the text ends. It should still finish as `Loose`, because leftovers are probably marked that way once the loop is done, and that is worth checking.

Changing the pairing alone is not enough, because `appendHead` and `appendTail` both call `open.pop_back()` for a closing tag. That is correct only if the tag being closed is always the last one opened. For the example, `</b>` would pop the `<i>` and leave the `<b>` in the list, so `appendHead` would later write a second `</b>` and still no `</i>`. Each closing tag therefore has to know which opening it belongs to. I record that in `Token` as `opening`, the index of the matched opening in `tokens`, set at the moment `parse` finds it.

Searching by name again in the two append functions would also work, but it would repeat the pairing rule in three places that could drift apart. I prefer to decide the pairing once in `parse` and have a small helper, `passTag`, apply it. It pushes the index of an opening, and for a closing it erases the entry equal to `opening`. Both functions then keep `open` as token indices instead of pointers. The erase always has an entry to remove, because both functions walk the tokens from the start and each paired closing comes after its own opening.

Rewriting overlapping tags into a nested form would be another route, but it would alter markup that the author wrote, and the in-between text would no longer match the end text it is growing into. I keep the author's order of tags and add only what the cut makes necessary. The tags still open after the head are closed with the latest opening first, and the tail reopens its tags in the order in which they were opened.

With this in place, the first example at five characters gives `<b>ab<i>cd</b>e</i>z`, and at three characters `<b>ab<i>c</i></b>xyz`. With the roles swapped, the results are `uvwxy<i>f</i>` and `uvw<b><i>d</b>ef</i>`. For nested tags the matched opening is the last one still awaiting a closing, apart from openings that have no partner at all, so erasing it does what `pop_back` did and those results do not move.

Tests should pin down these four strings, since they cover both functions on each side of the `</b>`. Four characters shown is worth adding, because there the `</b>` directly after `d` is copied first and `</i>` still has to follow, giving `<b>ab<i>cd</b></i>yz`. A `<br>` inside a bold run should also be covered, to show that it gains no closing tag. The existing expectations, such as `wx<b>cd</b>` for a half-replaced bold text and `x` for an end text with a stray `</b>`, must hold unchanged.

@@ -12,6 +12,7 @@
   Kind kind = Kind::Char;
   size_t begin = 0, end = 0;
   std::string_view name;  // tags only
+  size_t opening = 0;     // Close only: index of the tag it closes
 };
 
 bool isNameChar(char c) {
@@ -71,14 +72,14 @@
     if (t.kind == Token::Kind::Open) {
       open.push_back(p.tokens.size());
     } else if (t.kind == Token::Kind::Close) {
-      // Pairs with the latest opening of that name; openings skipped over stay loose.
+      // Pairs with the latest opening of that name. Openings skipped over keep waiting
+      // for their own closing: tags may overlap, as in "<b>x<i>y</b>z</i>".
       auto it = std::find_if(open.rbegin(), open.rend(), [&](size_t k) { return p.tokens[k].name == t.name; });
       if (it == open.rend()) {
         t.kind = Token::Kind::Loose;
       } else {
-        size_t keep = static_cast<size_t>(open.rend() - it) - 1;
-        for (size_t k = keep + 1; k < open.size(); ++k) p.tokens[open[k]].kind = Token::Kind::Loose;
-        open.resize(keep);
+        t.opening = *it;
+        open.erase(it.base() - 1);  // the element `it` refers to
       }
     }
     p.tokens.push_back(t);
@@ -87,46 +88,60 @@
   return p;
 }
 
+// Updates `open`, the indices of the tags open so far, for passing token `i`.
+// Tokens must be passed in order from the first one.
+void passTag(std::vector<size_t>& open, const Parsed& p, size_t i) {
+  const Token& t = p.tokens[i];
+  if (t.kind == Token::Kind::Open) {
+    open.push_back(i);
+  } else if (t.kind == Token::Kind::Close) {
+    // With overlapping tags the one closed need not be the last one opened.
+    open.erase(std::find(open.begin(), open.end(), t.opening));
+  }
+}
+
 // The first `count` characters of `s` with their tags, closed off.
 void appendHead(std::string& out, std::string_view s, const Parsed& p, size_t count) {
-  std::vector<const Token*> open;
+  std::vector<size_t> open;
   size_t shown = 0;
   size_t i = 0;
   for (; i < p.tokens.size() && shown < count; ++i) {
     const Token& t = p.tokens[i];
     if (t.kind == Token::Kind::Char) ++shown;
-    if (t.kind == Token::Kind::Open) open.push_back(&t);
-    if (t.kind == Token::Kind::Close) open.pop_back();
+    passTag(open, p, i);
     out.append(s.substr(t.begin, t.end - t.begin));
   }
   // Closings right after the last character belong to it.
   for (; i < p.tokens.size() && p.tokens[i].kind == Token::Kind::Close; ++i) {
     out.append(s.substr(p.tokens[i].begin, p.tokens[i].end - p.tokens[i].begin));
-    open.pop_back();
+    passTag(open, p, i);
   }
+  // The cut closes what is still open, the latest opening first.
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     out.append("</");
-    out.append((*it)->name);
+    out.append(p.tokens[*it].name);
     out.push_back('>');
   }
 }
 
 // `s` from its character number `skip` on, with the tags open there reopened.
 void appendTail(std::string& out, std::string_view s, const Parsed& p, size_t skip) {
-  std::vector<const Token*> open;
+  std::vector<size_t> open;
   size_t seen = 0;
-  for (const Token& t : p.tokens) {
+  for (size_t i = 0; i < p.tokens.size(); ++i) {
+    const Token& t = p.tokens[i];
     if (t.kind == Token::Kind::Char) {
       if (seen == skip) {
-        for (const Token* o : open) out.append(s.substr(o->begin, o->end - o->begin));
+        for (size_t k : open) {
+          const Token& o = p.tokens[k];
+          out.append(s.substr(o.begin, o.end - o.begin));
+        }
         out.append(s.substr(t.begin));
         return;
       }
       ++seen;
-    } else if (t.kind == Token::Kind::Open) {
-      open.push_back(&t);
-    } else if (t.kind == Token::Kind::Close) {
-      open.pop_back();
+    } else {
+      passTag(open, p, i);
     }
   }
 }
